On a terminal whose description contains padding marks, such as vt100, the sequences we write ourselves on exit carry those marks along, so text like `$<2>` shows up on the user's screen. Leave the terminal and the final screen free of such stray text.

`capability` looks a name up with `tigetstr` and returns the pointer unchanged, apart from mapping the two failure values to `nullptr`. Terminfo strings may contain padding marks of the form `$<number>`, which `tputs` interprets as a delay and does not print. Anything that writes the string by another route sends the mark as ordinary characters. The renderer writes the final screen on the normal screen when it stops, and a signal handler writes a prepared exit sequence, so both probably bypass `tputs`. vt100 is one of the types used when TERM cannot be used, so this does not take an exotic terminal.

The usual vt100 entry has `sgr0` as ESC `[m`, a shift-in byte and `$<2>`. At present `capability("sgr0")` returns all of that, and the user sees `$<2>` wherever it is written. With the marks dropped it returns ESC `[m` and the shift-in byte. A string without a mark, such as ESC `[1m`, comes back with the same content as before.

I could send everything through `tputs`, but a signal handler may not safely call it, and text collected in a `std::string` would need an output callback. Cleaning the finished text is worse, because a screen may legitimately contain `$<2>` as its own content. Cleaning inside `capability` covers every use of it and keeps the `const char*` result. The string from `tigetstr` belongs to curses, which needs its padding, so I must not modify it. I keep a cleaned copy in `Terminal` instead, built once per name. Map entries stay put, so a returned pointer remains valid until `term` is reset.

Only a complete mark is dropped: `$<`, at least one character from digits, `.`, `*` and `/`, then `>`. Anything else is copied literally. The delay is lost as well, which terminal emulators do not need, though a slow hardware terminal might. Parameter codes such as `%p1%d` are untouched, so a cleaned string can still be expanded by `tiparm`. A test should run the renderer on a pseudo-terminal with TERM set to vt100, stop it, and check that the output contains no `$<`; a second run with xterm should confirm that its colours still arrive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "platform/pc/bios.h"
@@ -91,6 +92,7 @@
   bool shadowValid = false;  // false: every row is drawn at the next flush
   bool tooSmall = false;
   int cursorVisibility = -1;  // what curs_set was last told
+  std::map<std::string, std::string> capabilityTexts;  // by name, filled by capability()
 };
 
 Terminal term;
@@ -100,9 +102,24 @@
 volatile std::size_t exitSequenceLength = 0;
 volatile std::sig_atomic_t signalRestoreArmed = 0;
 
+// A string capability, nullptr when the terminal lacks it. It is written as it stands, not through
+// tputs, so the padding marks (vt100's "$<2>") are left out: they would show as text. The pointer
+// is good until `term` is reset.
 const char* capability(const char* name) {
-  char* s = tigetstr(name);
-  return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? nullptr : s;
+  const char* s = tigetstr(name);
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return nullptr;
+  const auto [entry, added] = term.capabilityTexts.try_emplace(name);
+  while (added && *s) {
+    if (s[0] == '$' && s[1] == '<') {
+      const std::size_t length = std::strspn(s + 2, "0123456789.*/");
+      if (length > 0 && s[2 + length] == '>') {
+        s += length + 3;
+        continue;
+      }
+    }
+    entry->second += *s++;
+  }
+  return entry->second.c_str();
 }
 
 void buildExitSequence() {
